bench_dashboard_map_callback prints its timings and then forgets them. To see whether a change to the dashboard made a callback slower, someone has to keep the terminal output of an earlier run and compare it by eye. Let a run keep its timings in a file with `--save FILE.json`, and let a later run read such a file with `--against FILE.json`. The later run should show each timing relative to the saved one, name the timings that got clearly slower, and say when the two runs did not measure the same work. Without these options the output stays as it is.

The benchmark measures carefully but remembers nothing. `measure` sorts the run times and returns the front element and the middle one, and `line` prints them with one `printf`. After that the numbers exist only in the terminal. The sole comparison the program makes is with the NumPy raster, which tells how C++ relates to Python in the same run. It does not tell how today's callback relates to last week's.

That second question is the usual reason to run such a program. Someone who touches the figure builder wants to know whether the map callback got slower, and today has to hold two terminal outputs side by side. I want the program to write its timings to a file on request and to read such a file back as a baseline.

The natural hook is `line`, because timings are printed through it under a fixed label. If the label is also the key in the saved file, a later run can look up its counterpart at the moment it prints. I therefore turn the free function into a small class, `BenchReport`, and keep a lambda called `line` in `main` that forwards to it. The call sites keep their form. I prefer this to a global object in the anonymous namespace, since the report's lifetime and its link to the options are then plain to see in `main`.

An alternative is a separate script that parses the printed text. It would break whenever a column width changes, and the printed values are rounded to one decimal. A raster of about 10 ms loses detail that way, while JSON keeps the full double. The file already uses nlohmann's `Json` and includes `<fstream>`, so no new header is needed.

For the comparison I use the best time and not the median. The existing comment in the NumPy part says that best times are compared with best times, and the ratio against the baseline should follow the same rule. The median is saved as well, because it is known anyway and may help someone who reads the file, but it plays no part in the verdict.

Take a baseline in which `rasterize_heat_items` has a best time of 10 ms, and a new run with a best of 12 ms and a median of 13 ms. The present `line` prints best 12.0 ms and median 13.0 ms and nothing else. With the baseline loaded, the same line ends in `1.20x baseline`, and the label appears again in the closing summary as slower. Without `--against` the characters printed for this line are exactly the present ones, because the format string is the same and only the newline is printed separately.

Small differences between runs are normal, so the summary needs a margin. I set `SLOWER_RATIO` to 1.10 and test with a strict greater-than. A best of 110 ms against 100 ms gives 1.10 and is not listed, while 120 ms gives 1.20 and is listed. The ratio is printed in both cases, so the margin decides only what gets named at the end. I leave the exit status alone when something is slower, because timings on a busy machine are a poor reason to fail a build.

A ratio misleads if the two runs did different work, and `--db` makes that easy to do by accident. The report therefore also keeps the template id, the size of the response text, the number of raster nodes and the number of spots. The summary prints each of these values that differs from the baseline. For instance, with 2 400 spots in the baseline and 2 500 now, it says that `spots` was 2400 and is now 2500. I only report the difference and do not refuse the comparison, since a change to the figure may alter the response size on purpose and the ratios are still of interest then.

The machine itself can differ too. The NumPy reference is useful here, because its script does not depend on the C++ code being measured. When both runs have its time, the summary prints the ratio of the two. If the callbacks and NumPy both take 1.3 times as long, the machine is probably the cause. With `--no-numpy`, or when the reference fails, the value stays at zero, is left out of the file, and the sentence is not printed.

Labels can change between versions of the benchmark. A label that the baseline lacks gets `not in baseline` on its line, and a label found only in the baseline is named in the summary. The summary also states how many lines were compared, so a renamed label cannot pass unnoticed as a good result.

The baseline has to be read early. Without `--db` the program spends about 15 s writing a demo lab, according to its own usage comment, and it would be annoying to learn only afterwards that the file name was mistyped. I load it right after the options are parsed and return 1 if it does not hold saved timings. The check covers the shape as well as the syntax: both objects must be there, and every `best_ms` must be a number above zero, so the later division is safe. Parsing runs without exceptions, as it does for the NumPy output.

Saving comes last, after the temporary folder is removed. A target that cannot be written then leaves no demo lab behind, and the timings are already on the screen. That case prints an error and returns 1, because a script that asked for the file should notice that it is missing. Reading first and writing last also means that one file can serve both options: the run is compared with the old contents and then replaces them.

The options follow the pattern of `--db`: the value is taken only if another argument follows. A trailing `--save` without a name is therefore ignored, just as a trailing `--db` is. I keep that for consistency and do not add stricter parsing for the two new options alone.

The file is a benchmark, so there is probably no unit test around it. A check by hand should save one run and compare a second one with it: every line should show a ratio and no difference in the work should be named. Three more cases are worth trying: a baseline whose `best_ms` is halved by hand, which should put that label in the summary; a baseline that is not JSON, which should end the program before a demo lab is written; and a run without either option, whose output should keep the present layout.

@@ -3,8 +3,11 @@
 // response text), its parts, the image graph, the spectra plots and a tree page; and the NumPy
 // rasterisation reference (bench/dashboard/raster_numpy.py) on the same rows in the same run.
 //
-//   bench_dashboard_map_callback [--db FILE.db] [--no-numpy]
+//   bench_dashboard_map_callback [--db FILE.db] [--no-numpy] [--save FILE.json] [--against FILE.json]
 // Without --db the medium demo lab (seed 1) is written to a temporary folder first (about 15 s).
+// --save keeps the timings of this run in a file; --against compares this run with such a file: every
+// line gets its ratio to the saved best time, and a summary names what got slower and whether both
+// runs did the same work. One file may serve both options: it is read first and replaced at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,19 +63,112 @@
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
 }
-void line(const char* what, Stat s) { std::printf("  %-46s best %8.1f ms   median %8.1f ms\n", what, s.best, s.median); }
+
+// A line counts as slower when its best time exceeds the baseline's best time by more than this factor.
+constexpr double SLOWER_RATIO = 1.10;
+
+// Prints the timing lines, keeps them for --save and sets them against the baseline of --against.
+// The file holds {"timings": {label: {"best_ms", "median_ms"}}, "workload": {name: value}} and, when
+// the NumPy reference ran, "numpy_best_ms". The printed labels are the keys, so a renamed line has
+// no counterpart in older files.
+class BenchReport {
+public:
+    // False when the file cannot be read or does not hold what save() writes.
+    bool load_baseline(const std::string& file) {
+        std::ifstream is(file);
+        baseline_ = Json::parse(is, nullptr, false);
+        for (const char* part : {"timings", "workload"})
+            if (!baseline_.contains(part) || !baseline_[part].is_object()) return false;
+        for (const auto& t : baseline_["timings"])
+            if (!t.contains("best_ms") || !positive(t["best_ms"])) return false;
+        return !baseline_.contains("numpy_best_ms") || positive(baseline_["numpy_best_ms"]);
+    }
+
+    void add(const char* what, Stat s) {
+        timings_[what] = {{"best_ms", s.best}, {"median_ms", s.median}};
+        std::printf("  %-46s best %8.1f ms   median %8.1f ms", what, s.best, s.median);
+        if (baseline_.is_object()) {
+            const Json& saved = baseline_["timings"];
+            if (saved.contains(what)) {
+                const double ratio = s.best / saved[what]["best_ms"].get<double>();
+                std::printf("   %5.2fx baseline", ratio);
+                ++compared_;
+                if (ratio > SLOWER_RATIO) slower_.push_back(what);
+            } else {
+                std::printf("   not in baseline");
+            }
+        }
+        std::printf("\n");
+    }
+
+    // A value that has to be equal in two runs for their times to be comparable.
+    void note_workload(const char* key, const Json& value) { workload_[key] = value; }
+    void set_numpy_best(double ms) { numpy_best_ms_ = ms; }
+
+    // Prints nothing without a baseline.
+    void summarize() const {
+        if (!baseline_.is_object()) return;
+        std::printf("\nAgainst the baseline (best times): %zu of %zu lines compared, %zu more than %.0f %% slower\n",
+                    compared_, timings_.size(), slower_.size(), (SLOWER_RATIO - 1) * 100);
+        for (const auto& what : slower_) std::printf("  slower: %s\n", what.c_str());
+        for (const auto& [what, t] : baseline_["timings"].items())
+            if (!timings_.contains(what)) std::printf("  only in the baseline: %s\n", what.c_str());
+        const Json& saved = baseline_["workload"];
+        for (const auto& [key, value] : workload_.items()) {
+            const std::string was = saved.contains(key) ? saved[key].dump() : "not recorded";
+            const std::string now = value.dump();
+            if (was != now)
+                std::printf("  different work: %s was %s, is now %s\n", key.c_str(), was.c_str(), now.c_str());
+        }
+        // The reference does not depend on the C++ code, so its drift hints at the machine.
+        if (numpy_best_ms_ > 0 && baseline_.contains("numpy_best_ms"))
+            std::printf("  the NumPy reference itself took %.2fx its baseline time\n",
+                        numpy_best_ms_ / baseline_["numpy_best_ms"].get<double>());
+    }
+
+    // False when the file cannot be written.
+    bool save(const std::string& file) const {
+        Json doc = Json::object();
+        doc["timings"] = timings_;
+        doc["workload"] = workload_;
+        if (numpy_best_ms_ > 0) doc["numpy_best_ms"] = numpy_best_ms_;
+        std::ofstream os(file);
+        os << doc.dump(2) << '\n';
+        os.flush();
+        return os.good();
+    }
+
+private:
+    static bool positive(const Json& v) { return v.is_number() && v.get<double>() > 0; }
+
+    Json timings_ = Json::object();
+    Json workload_ = Json::object();
+    Json baseline_;  // null without --against
+    double numpy_best_ms_ = 0;  // 0: the reference did not run
+    std::size_t compared_ = 0;
+    std::vector<std::string> slower_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string db_file;
+    std::string db_file, save_file, baseline_file;
     bool numpy = true;
     for (int i = 1; i < argc; ++i) {
         // A trailing --db without a value fails the bounds test, so db_file stays empty and a demo
-        // lab is generated.
+        // lab is generated. A trailing --save or --against is ignored in the same way.
         if (!std::strcmp(argv[i], "--db") && i + 1 < argc) db_file = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save_file = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) baseline_file = argv[++i];
         else if (!std::strcmp(argv[i], "--no-numpy")) numpy = false;
     }
+    BenchReport report;
+    // Read before the demo lab is written, so that a wrong file name shows at once.
+    if (!baseline_file.empty() && !report.load_baseline(baseline_file)) {
+        std::fprintf(stderr, "no saved timings in %s\n", baseline_file.c_str());
+        return 1;
+    }
+    const auto line = [&report](const char* what, Stat s) { report.add(what, s); };
     // Stays empty when --db names a database. The cleanup at the end tests this, so a database
     // supplied by the user is not removed.
     std::filesystem::path tmp;
@@ -168,6 +264,8 @@
     zorovuder::core::data_engine::clear_metadata_cache();
     line("update_tree (page of 20, cached after the first)", measure(9, [&] { (void)update_tree(tree); }));
     std::printf("  response text of the PLQY map: %.1f MB\n", text.size() / 1e6);
+    report.note_workload("template_id", tid);
+    report.note_workload("response_bytes", text.size());
 
     std::printf("\nParts of the PLQY map callback:\n");
     line("points on the maps (counts query)",
@@ -204,6 +302,8 @@
     Raster raster;
     const Stat cpp = measure(15, [&] { raster = rasterize_heat_items(items, ext); });
     line("rasterize_heat_items", cpp);
+    report.note_workload("raster_nodes", raster.values.size());
+    report.note_workload("spots", items.size());
     std::printf("  raster %zu x %zu = %zu nodes, %zu spots\n", raster.nx, raster.ny, raster.values.size(), items.size());
     if (numpy) {
         // Parsing without exceptions turns error output into a non-object, so a failed reference
@@ -213,6 +313,7 @@
             // Best times are compared with best times. At 200 ms for NumPy, a 10 ms raster prints
             // as 20.0x faster and a 100 ms callback as 0.50x.
             const double np = res["best_ms"];
+            report.set_numpy_best(np);
             std::printf("\nNumPy reference raster on the same rows: best %.1f ms (%s x %s nodes)\n"
                         "  C++ raster %.1fx faster; the whole C++ callback (queries, image, raster, figure, text) "
                         "takes %.2fx the NumPy raster alone\n",
@@ -221,6 +322,15 @@
             std::fprintf(stderr, "numpy reference failed\n");
         }
     }
+    report.summarize();
     if (!tmp.empty()) std::filesystem::remove_all(tmp);
+    // Saved after the cleanup: a file that cannot be written leaves no demo lab behind.
+    if (!save_file.empty()) {
+        if (!report.save(save_file)) {
+            std::fprintf(stderr, "cannot write the timings to %s\n", save_file.c_str());
+            return 1;
+        }
+        std::printf("\ntimings saved to %s\n", save_file.c_str());
+    }
     return 0;
 }
